A mistake in a description given to make-jet4-database is hard to find, and some mistakes go into the fixture unnoticed. The error on stderr does not say which line is at fault. A number field such as 12abc is stored as 12, and on platforms with a 64-bit long a number too large for 32 bits is stored as a different one. A column line after a table's rows is accepted too. Refuse these descriptions, and integer values outside 16 bits, with exit code 1, and give the line number with each description error. Valid descriptions must keep working.

The tool exists to turn a description into a fixture that a test can trust, so the worst outcome is a database that differs from what the author typed. That can happen today with numbers. A field in a non-text column goes through std::stol and then through static_cast<std::int32_t>, and neither step checks that the result still means what the field says.

std::stol stops at the first character that it cannot use and reports success if it has read at least one digit. The present call passes no position argument, so the unread part of the field is lost. The cast is the second leak: where long has 64 bits, std::stol accepts values far beyond 32 bits, and the cast then keeps only the low 32 bits.

WriteJet4Database does not protect against either case. It reads every table back with mdb-export and throws unless each row comes back as given, but what it is given is the value that the parser has already changed. The comparison therefore succeeds on the wrong number. The check has to be made while the original field text is still available, which means in the parser.

Take the field 12abc in a long column. Today it becomes 12 and the tool carries on; with the new check it fails with "not a number: 12abc". Take 5000000000 in the same column on a platform with 64-bit long. Today the cast yields 705032704, while the new code reports "out of range for long: 5000000000". The limits for long are INT32_MIN and INT32_MAX, and both of those values are still accepted.

An integer column holds 16 bits, so it needs the narrower limits INT16_MIN and INT16_MAX. A value such as 70000 fits the std::int32_t that carries it, so today it passes the parser and reaches the writer. It cannot survive the read-back, so that run already fails, but probably with a complaint about the exported rows instead of the field. Refusing it in ParseNumber turns a late failure into an early one and takes away no working input.

I use std::stoll with its position argument instead of std::from_chars. std::from_chars would be stricter about the whole field, but it also refuses leading white space and a leading plus sign, which std::stol accepts today. For the same reason I let spaces and a carriage return follow the digits, since a field like "5 " gives 5 now and means nothing else. Any other trailing character is an error, so 3.5 and 0x10 are refused instead of becoming 3 and 0.

The function has two ways to find a number too large: std::stoll throws std::out_of_range beyond 64 bits, and the comparison with low and high catches the rest. Both should read the same to the user, so they share one message. A field with no digits makes std::stoll throw std::invalid_argument, whose text is up to the library and is typically just the name of the function. I replace that text with one that quotes the field, which also covers an empty field in a number column.

The comment above ParseDescription says that a table's columns must all come before its rows, but the column branch does not enforce it. If a column line follows a row, the rows already collected stay narrower than the table's column list, and what happens next depends on the writer. I make the column branch throw when table.rows is not empty. Padding the older rows with NULL would be the other choice, but it would invent data for what is most likely a misplaced line.

The remaining need is to say where the mistake is. The throw sites sit in several functions, and passing a line number into each of them would clutter signatures such as ParseNumber, which should only care about a field and a type. Instead ParseDescription counts lines through a reference that main owns, and main puts the number in front of the message when parsing throws. The count goes up directly after std::getline and before the test for comments and blank lines, so it matches what an editor shows.

This requires main to separate parsing from writing. At present both happen in one expression inside one try block, so a failure of WriteJet4Database would also get a line number, and it would be that of the last line of the description, which is misleading. With two try blocks, a write error keeps its present form without a line number. Both failures still return 1, and parsing still finishes before the writer is called, so a bad description does not touch the output path.

A test should run the tool on small descriptions and check the exit code and stderr. It should pin the accepted limits -32768 and 32767 for integer, -2147483648 and 2147483647 for long, and the refusal of the values one step beyond each. It should also cover 12abc, an empty number field, "5 " still giving 5, and a column line after a row. At least one bad line should stand below a comment and a blank line, so that the count including skipped lines is fixed.

@@ -5,10 +5,16 @@
 // Description lines: "table NAME", "column NAME text|long|integer", and
 // "row" followed by one tab-separated value per column; \N is NULL. Lines
 // starting with # and blank lines are ignored.
+//
+// A table's columns come before its rows. Numbers are decimal: an integer
+// value takes 16 bits and a long value 32 bits, both signed. A mistake in the
+// description is reported with its line number, and nothing is written.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/jet4_database.h"
@@ -37,12 +43,41 @@
   }
 }
 
+// Reads a number that must fill the field and fit the column type, so that the stored value is
+// always the written one. White space before the number is allowed, and so are spaces and a
+// carriage return after it.
+std::int32_t ParseNumber(const std::string& field, Jet4ColumnType type) {
+  const bool is_integer = type == Jet4ColumnType::Integer;
+  const long long low = is_integer ? INT16_MIN : INT32_MIN;
+  const long long high = is_integer ? INT16_MAX : INT32_MAX;
+  const std::string range_message =
+      std::string("out of range for ") + (is_integer ? "integer" : "long") + ": " + field;
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(field, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(range_message);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: " + field);
+  }
+  // stoll stops at the first character it cannot use, so "12abc" has to be caught here.
+  if (field.find_first_not_of(" \r", used) != std::string::npos) {
+    throw std::invalid_argument("not a number: " + field);
+  }
+  if (value < low || value > high) throw std::invalid_argument(range_message);
+  return static_cast<std::int32_t>(value);
+}
+
 // Each "table" line opens a new table, and later column and row lines add to the newest one. Its
-// columns must all come before its rows for the width check to match.
-std::vector<Jet4Table> ParseDescription(std::istream& in) {
+// columns must all come before its rows. line_number counts every line read, comments and blank
+// lines included, so after a throw it tells the caller which line was at fault.
+std::vector<Jet4Table> ParseDescription(std::istream& in, std::size_t& line_number) {
   std::vector<Jet4Table> tables;
   std::string line;
+  line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Only a truly empty line is skipped. A line of spaces gives an empty word and ends as an
     // unknown line.
     if (line.empty() || line[0] == '#') continue;
@@ -56,6 +91,8 @@
     if (tables.empty()) throw std::invalid_argument("a table line must come first");
     Jet4Table& table = tables.back();
     if (word == "column") {
+      // The rows read so far would be too narrow for the table.
+      if (!table.rows.empty()) throw std::invalid_argument("column after a row: " + line);
       std::istringstream parts(rest);
       std::string name, type;
       parts >> name >> type;
@@ -72,8 +109,7 @@
         } else if (table.columns[i].type == Jet4ColumnType::Text) {
           row.emplace_back(fields[i]);
         } else {
-          // stol throws on a field that is not a number, and main reports that as a failure.
-          row.emplace_back(static_cast<std::int32_t>(std::stol(fields[i])));
+          row.emplace_back(ParseNumber(fields[i], table.columns[i].type));
         }
       }
       table.rows.push_back(std::move(row));
@@ -92,8 +128,17 @@
     std::fputs("usage: make-jet4-database OUTPUT.mdb < DESCRIPTION\n", stderr);
     return 2;
   }
+  // Parsing and writing fail separately, because only a parse error belongs to a line.
+  std::vector<Jet4Table> tables;
+  std::size_t line_number = 0;
   try {
-    WriteJet4Database(argv[1], ParseDescription(std::cin));
+    tables = ParseDescription(std::cin, line_number);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make-jet4-database: line %zu: %s\n", line_number, error.what());
+    return 1;
+  }
+  try {
+    WriteJet4Database(argv[1], tables);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-jet4-database: %s\n", error.what());
     return 1;
